Saving a file can fail with "File exists" when the target folder already holds a temporary file whose name matches the one this process picks. A killed run with the same process number can leave one, and so can a process in another container. The save should go ahead despite a reasonable number of such files and leave them untouched, because they don't belong to this save and say nothing about the target.

The temporary name consists of `kTempPrefix`, the process number, a counter that starts at 0 in each process, and `kTempSuffix`. That is unique among live processes that share one process numbering, but not across time or across containers. Process numbers get reused, and in a container a program often receives the same small number on every start. `AtomicFile::open` makes exactly one `::open` with `O_CREAT | O_EXCL`, so one file already under that name is enough to fail the whole save with `EEXIST`.

Take process number 7 and its first save in a folder where `.qlm_7_0.tmp` is left from a killed run. Today `::open` returns -1, `file_` becomes null, `fail` gets `EEXIST` and `open()` returns false. With the retry, the `EEXIST` on `.qlm_7_0.tmp` leads to `.qlm_7_1.tmp`, which is created, and the save continues. The call to `removeStaleTempFiles` just before doesn't help: it is meant for processes no longer running, and number 7 is the running process itself, so the leftover is most likely skipped. The error is also misleading further up. The autosave code treats `EEXIST` as a sign that it may carry on rather than stop, and `describeWriteFailure` pairs the reason with a path that is probably the target's.

There is a second fault in the same lines. `temp_` is assigned before `::open` is tried, so after a collision it names a file this object did not create. `fail` probably goes through `abandon`, which is documented to remove the temporary file, so the other file would be deleted. If its owner is a live process in another container sharing the folder, that process's save then breaks at its rename. I therefore set `temp_` only once the descriptor exists, which means doing the naming and the creation together in one helper.

I considered unlinking the colliding file and reusing its name, but nothing in the name distinguishes a leftover from a live file of another container, so passing over it is the safe choice. The cost is that a leftover stays until a run with another process number clears it. Adding random characters to the name would make collisions rarer, but the process number has to remain readable for the stale check, and a retry would still be needed. The loop stops after 1000 names and then reports `EEXIST` as before, so a strange folder cannot hold a save indefinitely. Any other error, such as `ENOENT` or `EACCES`, returns at the first attempt. The helper returns the negative error number, so no destructor can disturb `errno` before it is read; `errno` is still used when `fdopen` fails.

A test should place a run of files named with its own process number and consecutive counters, long enough to cover the counter's current value but shorter than 1000. It should then check that `open`, `write` and `commit` succeed, that the target has the new content, and that every planted file still exists with its content. A second case should check that a missing folder still gives `ENOENT`.

@@ -28,13 +28,28 @@
   return failure;
 }
 
-// A short name of its own in the target folder, so that a target name of up to 255 bytes still has a
-// temporary name the file system takes; the process number lets a later run tell a stale one.
-std::filesystem::path tempNameFor(const std::filesystem::path& target) {
+// Creates the temporary file in the target folder and sets `temp` to its path. Returns the descriptor,
+// or the negative error number with `temp` left as it was.
+// The file has a short name of its own, so that a target name of up to 255 bytes still has a temporary
+// name the file system takes; the process number lets a later run tell a stale one. Process numbers are
+// used again (in a container often at the next start), so the name may belong to a file of a killed run
+// or of a live process in another container: that file is left alone and the next name is tried.
+int createTempFile(const std::filesystem::path& target, std::filesystem::path& temp) {
   static std::atomic<unsigned> counter{0};
-  const std::string name = std::string(kTempPrefix) + std::to_string(::getpid()) + "_" +
-                           std::to_string(counter++) + std::string(kTempSuffix);
-  return target.has_parent_path() ? target.parent_path() / name : std::filesystem::path(name);
+  constexpr int kMaxTries = 1000;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const std::string name = std::string(kTempPrefix) + std::to_string(::getpid()) + "_" +
+                             std::to_string(counter++) + std::string(kTempSuffix);
+    std::filesystem::path path =
+        target.has_parent_path() ? target.parent_path() / name : std::filesystem::path(name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      temp = std::move(path);
+      return fd;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
 }
 
 // Digits only, and not too many for a process number.
@@ -142,11 +157,11 @@
     return false;
   }
   removeStaleTempFiles(target.has_parent_path() ? target.parent_path() : ".");
-  temp_ = tempNameFor(target);
-  const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // temp_ names only a file created here, so a failure never removes someone else's.
+  const int fd = createTempFile(target, temp_);
   file_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (file_ == nullptr) {
-    const int error = errno;
+    const int error = fd >= 0 ? errno : -fd;
     if (fd >= 0) ::close(fd);
     fail(error);
     return false;
